AsmCommands stamps the current source line on the entries it builds, and compiler errors are reported at that line. The tests for target-specific forms, immediates and placement nodes compare only text or node data, so an entry with a wrong line would pass. Please have these tests also check the line of the entries they build, including each part of a split immediate. Vosket's empty back-end wprf can stay exempt. Also check that an error message keeps line 0, and that changing the line affects later entries but not earlier ones.

The TargetForms table turns each builder's result into a string inside the row's lambda, because `build` returns `std::string`. By the time the loop compares anything, the entry is gone and only its text is left. The text holds the mnemonic, the registers, the values and the label, but not the source line. A wrong `line` in one of these entries therefore has no way to make the test fail.

This matters most for the back-end forms. Builders such as `wvf` and `wvfi` are handed on to `AsmCommandsImpl`, whose functions take the line as their last `int32_t`, right after operands of the same type. `brz` takes a `bool` before the line, and the two convert into each other silently. An exchange that involves an operand would usually show up in the text. A line that is dropped, or replaced by a constant, would not.

Take the row "wvf one register" on Talumbo. At present the loop sees "wvf R2, R0, 256" and accepts it, whether the entry has the line of its `AsmCommands` or 0. With the table returning entries, I can set `talumbo.line` to 42 and expect 42 on that entry as well as the same text. If a back end gave it line 0, the text comparison would still pass and the line comparison would fail, with the row's name in the message.

So `build` has to return an `AsmList`, and the loop has to produce the text itself. I prefer this to a second table that repeats the same calls only for their lines. Two tables would have to be kept in step, and a form added to one could easily be forgotten in the other. With one table, a new row gets both checks at once, and the expected texts can stay exactly as they are.

The two compilers in TargetForms get different lines, 41 for Vosket and 42 for Talumbo. Neither number is an operand or address in the table, so a match cannot come from a value that slipped into the wrong parameter. The rows that call `impl` directly pass a literal 1 today. They should pass `c.line` instead, because otherwise they would need an expectation of their own.

One result in that table needs care. The back-end `wprf` on Vosket has an empty expected text, since it is a placeholder without an instruction. AsmCommandsImpl says that operations return entries at the given line, but for this one it only promises an empty entry. I do not want the test to pin down a line that no instruction uses, so the loop looks at lines only when the text is not empty. The Vosket prologue is also empty text there, and it has no entries to check anyway.

Refusals need no special treatment. When a builder throws `ResourcesException`, control leaves the `try` block before the line check, and the message becomes the compared text as it does now. The catch clause stays as narrow as it is, so another exception type still fails the test.

The immediates are the second gap. There `build` already returns an `AsmList`, but the loop passes it straight to `builtText` and then loses it. One request can give several entries, and each of them needs the line. The row "andi split" expects "addi R3, R0, 0; addiu R3, R3, 512; andr R3, R4", which is three entries. If only the last one had line 0, the present comparison would pass. With the line set to 21, the check would fail and name entry 2 of that row.

The line can be set directly before that loop, because the lambdas capture `commands` by reference and build only when they are called. The value 21 is again not an operand in the table. The separate `addiu` and `xnoriu` checks after the loop can share one list, which gives "addiu R1, R2, 3; xnoriu R1, R2, 1048576". That keeps both texts fully compared and lets the same line check cover both entries.

Several tests need the same loop over entries, so I want a small helper, `expectLine`, beside `builtText`. It takes the entries, the expected line and a description, and it reports the index of an entry that differs. The index is useful for splits and for sequences such as `nodeAccess`, where the row's name alone would not tell which part is wrong. Comparing one line for the whole list, or only the first entry's line, would miss exactly the later parts that the helper is meant to catch.

Placement nodes are the third gap. Their entries hold no instruction, so the text can say nothing about them, and the checks around `playNode` look at the node and its `PlayConfig`. The comment on `line` in AsmCommands says that every entry except labels and messages takes it, so an expectation on node entries rests on a stated promise. For `playNode`, line 51 is distinct from the rate 4, the register 6, the length 32 and the trigger index 1 that the call passes.

For the other node builders I prefer one short table of name and entry to a line check after each existing assertion. Many of the existing checks use a temporary and read one field of its node, so they would all have to be rewritten to keep the entry. The table builds one entry per builder at line 52. Building some of them a second time is harmless, because the `used` check on `locked` has already run by then and nothing after it depends on exact ids.

IdsAndLines already expects line 0 for an information message, but not for an error message. AsmCommands promises 0 for both, so the error case belongs next to it. There is also the question of when the line is read. If `talumbo.line` goes from 7 to 8, a prologue built afterwards should have 8 in both entries, while the one built before should still have 7. Asserting both shows that the line is copied into the entry when it is built.

What the tests should pin down is thus the line of each instruction entry in these tables, the line of the placement entries, and the line 0 of messages. No expected text, id or node field needs to change, and no new include is needed, since `AsmList` and `Asm` are already used here. The expectations follow from the comments in the AsmCommands and AsmCommandsImpl headers, so they should hold for the builders as they stand.

@@ -45,6 +45,14 @@
   return builtText(AsmList{entry});
 }
 
+// The text of an entry does not show its source line, so the tables check it with this. The index
+// tells which part of a split or a longer sequence has the wrong line.
+void expectLine(const AsmList& entries, int32_t line, const std::string& what) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].line, line) << what << ", entry " << i;
+  }
+}
+
 // markerMasks holds one byte per channel but may be shorter than channels, as one row of
 // NodeEntries requires.
 std::shared_ptr<Waveform> builderWave(uint16_t channels, std::vector<uint8_t> markerMasks,
@@ -68,38 +76,46 @@
   AsmCommands talumbo(DEVICE_TYPE_TALUMBO);
   struct FormCase {
     std::string what;
-    std::function<std::string(AsmCommands&)> build;
+    std::function<AsmList(AsmCommands&)> build;
     std::string vosket;
     std::string talumbo;
   };
   const std::vector<FormCase> cases = {
-      {"branch", [](AsmCommands& c) { return builtText(c.branch("top")); }, "jmp top", "brz R0, top"},
-      {"brz", [](AsmCommands& c) { return builtText(c.brz(4, "top")); }, "brz R4, top", "brz R4, top"},
-      {"wvf one register", [](AsmCommands& c) { return builtText(c.wvf(2, 0, 256)); }, "wvfe R2, 256",
+      {"branch", [](AsmCommands& c) { return AsmList{c.branch("top")}; }, "jmp top", "brz R0, top"},
+      {"brz", [](AsmCommands& c) { return AsmList{c.brz(4, "top")}; }, "brz R4, top", "brz R4, top"},
+      {"wvf one register", [](AsmCommands& c) { return AsmList{c.wvf(2, 0, 256)}; }, "wvfe R2, 256",
        "wvf R2, R0, 256"},
-      {"wvf two registers", [](AsmCommands& c) { return builtText(c.wvf(2, 3, 256)); }, "wvf R2, R3, 256",
+      {"wvf two registers", [](AsmCommands& c) { return AsmList{c.wvf(2, 3, 256)}; }, "wvf R2, R3, 256",
        "WVF command without valid register"},
-      {"wvfi one register", [](AsmCommands& c) { return builtText(c.wvfi(2, 0, 8)); }, "wvfei R2, 8",
+      {"wvfi one register", [](AsmCommands& c) { return AsmList{c.wvfi(2, 0, 8)}; }, "wvfei R2, 8",
        "wvfi R2, R0, 8"},
-      {"wvfi two registers", [](AsmCommands& c) { return builtText(c.wvfi(2, 3, 8)); }, "wvfi R2, R3, 8",
+      {"wvfi two registers", [](AsmCommands& c) { return AsmList{c.wvfi(2, 3, 8)}; }, "wvfi R2, R3, 8",
        "WVFI command without valid register"},
-      {"wvft", [](AsmCommands& c) { return builtText(c.wvft()); }, "wvfet R0, 0",
+      {"wvft", [](AsmCommands& c) { return AsmList{c.wvft()}; }, "wvfet R0, 0",
        "WVFT is not a valid opcode"},
-      {"wwvfq", [](AsmCommands& c) { return builtText(c.impl->wwvfq(1)); }, "wprf",
+      {"wwvfq", [](AsmCommands& c) { return AsmList{c.impl->wwvfq(c.line)}; }, "wprf",
        "WWVFQ is not a valid opcode"},
-      {"back-end wprf", [](AsmCommands& c) { return builtText(c.impl->wprf(1)); }, "", "wprf"},
-      {"ssl", [](AsmCommands& c) { return builtText(c.ssl(5)); }, "ssl R5, R0", "ssl R5, R5"},
-      {"ssr", [](AsmCommands& c) { return builtText(c.ssr(5)); }, "ssr R5, R0", "ssr R5, R5"},
-      {"ldiotrig", [](AsmCommands& c) { return builtText(c.ldiotrig(5)); }, "ld R5, 104", "ld R5, 96"},
-      {"prologue", [](AsmCommands& c) { return builtText(c.prologue()); }, "", "st R0, 68; st R0, 69"},
-  };
+      {"back-end wprf", [](AsmCommands& c) { return AsmList{c.impl->wprf(c.line)}; }, "", "wprf"},
+      {"ssl", [](AsmCommands& c) { return AsmList{c.ssl(5)}; }, "ssl R5, R0", "ssl R5, R5"},
+      {"ssr", [](AsmCommands& c) { return AsmList{c.ssr(5)}; }, "ssr R5, R0", "ssr R5, R5"},
+      {"ldiotrig", [](AsmCommands& c) { return AsmList{c.ldiotrig(5)}; }, "ld R5, 104", "ld R5, 96"},
+      {"prologue", [](AsmCommands& c) { return c.prologue(); }, "", "st R0, 68; st R0, 69"},
+  };
+  // Neither line is an operand in the table, so an exchanged argument cannot pass for the line.
+  vosket.line = 41;
+  talumbo.line = 42;
   for (const auto& c : cases) {
     for (auto* target : {&vosket, &talumbo}) {
       std::string text;
       // The message of a refusal stands in for the listing, so a column can hold either. Only
       // ResourcesException is caught; another exception fails the test.
       try {
-        text = c.build(*target);
+        const AsmList entries = c.build(*target);
+        text = builtText(entries);
+        // Without text there is no instruction whose line could matter, as for Vosket's wprf.
+        if (!text.empty()) {
+          expectLine(entries, target->line, c.what);
+        }
       } catch (const ResourcesException& e) {
         text = e.what();
       }
@@ -132,6 +148,11 @@
   EXPECT_EQ(talumbo.message("oops", true).instruction.label, "eoops");
   EXPECT_EQ(talumbo.message("note", false).instruction.label, "inote");
   EXPECT_EQ(talumbo.message("note", false).line, 0);
+  EXPECT_EQ(talumbo.message("oops", true).line, 0);
+  // An entry takes the line at the moment it is built; a later change does not reach it.
+  talumbo.line = 8;
+  expectLine(talumbo.prologue(), 8, "prologue after the change");
+  expectLine(prologue, 7, "prologue before the change");
 }
 
 // One addi holds immediates from -524287 to 524286. Beyond that, the low 12 bits go into addi and
@@ -179,13 +200,19 @@
        "1; "
        "st R2, 69; wtrig R3, R3; st R0, 69"},
   };
+  // The rows build only when called, so this line reaches all of them. Every part of a split has
+  // to carry it, not just the first.
+  commands.line = 21;
   for (const auto& c : cases) {
-    EXPECT_EQ(builtText(c.build()), c.expected) << c.what;
+    const AsmList entries = c.build();
+    EXPECT_EQ(builtText(entries), c.expected) << c.what;
+    expectLine(entries, commands.line, c.what);
   }
   // These two forms pass their immediate in one instruction: xnoriu takes 1048576 whole, where
   // addi needs two entries.
-  EXPECT_EQ(builtText(commands.addiu(1, 2, 3.9)), "addiu R1, R2, 3");
-  EXPECT_EQ(builtText(commands.xnoriu(1, 2, 0x100000)), "xnoriu R1, R2, 1048576");
+  const AsmList unsplit = {commands.addiu(1, 2, 3.9), commands.xnoriu(1, 2, 0x100000)};
+  EXPECT_EQ(builtText(unsplit), "addiu R1, R2, 3; xnoriu R1, R2, 1048576");
+  expectLine(unsplit, commands.line, "unsplit");
 }
 
 // A register of -1 counts as missing. Numbers are refused when they are NaN or fit neither a
@@ -295,8 +322,10 @@
   };
   for (const auto& c : cases) {
     AsmCommands commands(c.deviceType);
+    commands.line = 51;
     const Asm entry = commands.playNode(c.wave, true, 4, 0x3ffe, true, 6, 32, 1);
     ASSERT_TRUE(entry.node) << c.what;
+    expectLine({entry}, commands.line, c.what);
     EXPECT_EQ(entry.instruction.command, COMMAND_EMPTY);
     // The entry holds no instruction, so the id repeated in the node is what ties the two
     // together.
@@ -344,6 +373,27 @@
   EXPECT_EQ(commands.setPrecompNode(2).node->currentPrecomp, 2);
   EXPECT_EQ(commands.setVarNode(4).node->valueRegister, 4);
   EXPECT_EQ(commands.wtrigNode(9).node->trigger, 9);
+  // Node entries hold no instruction, but they take the source line like any other entry. The play
+  // node is checked above.
+  commands.line = 52;
+  const std::vector<std::pair<std::string, Asm>> placed = {
+      {"table", commands.tableNode(5, nullptr, false, 1, 0, false, -1, 0)},
+      {"prefetch", commands.prefetchNode(wave, 3, 64)},
+      {"lock", commands.lockNode(locked)},
+      {"unlock", commands.unlockNode(locked)},
+      {"rate", commands.rateNode(3)},
+      {"setPrecomp", commands.setPrecompNode(2)},
+      {"setVar", commands.setVarNode(4)},
+      {"wtrig", commands.wtrigNode(9)},
+      {"branch", commands.branchNode()},
+      {"loop", commands.loopNode()},
+      {"load", commands.loadNode()},
+      {"sync", commands.syncNode()},
+      {"dummyPlay", commands.dummyPlayNode()},
+  };
+  for (const auto& [what, entry] : placed) {
+    expectLine({entry}, commands.line, what);
+  }
   const std::vector<std::pair<Asm, int32_t>> kinds = {
       {commands.branchNode(), NodeKind::Branch},       {commands.loopNode(), NodeKind::Loop},
       {commands.loadNode(), NodeKind::Load},           {commands.syncNode(), NodeKind::Sync},
